Two PrintSelf tests state their expectations awkwardly. One formats the expected header line into a fixed-size char buffer. The ordering test only counts the messages that come before DumpThresholds, so it passes whichever two lines those are. State the header as ordinary string text, and make the ordering test say which lines come before the thresholds and that the data is printed after them.

The column-by-column test needs the request's address in its first expected line, so it declares `char first[64]`, fills it with `std::snprintf` and passes the array to `ElementsAre`. This works, but the size 64 is a guess that has nothing to do with the test, and the result of `snprintf` is ignored, so a longer header would be cut silently. The ordering test has a related weakness: its `DumpThresholds` hook stores only `messages().size()`, and the test then compares that number with 2. A comment has to explain what the two lines are and that the data follows, because no check says so.

I want both tests to compare text. The header is the awkward part because it contains an address, so I give the `PrintSelfTest` fixture a small helper, `headerOf`, that returns the line as a `std::string`. GoogleTest's `PrintToString` turns the `const void*` into text through the standard stream output, which on the Linux toolchains used here gives the same `0x` form as `%p`. I considered `std::format`, but it needs a recent standard library and would gain nothing more. Matching the header with a loose pattern such as `HasSubstr` would weaken the column test, which compares the whole line today, so I keep the exact comparison.

In the ordering test the hook can copy `messages()` itself instead of its size. The check then becomes an `ElementsAre` with the header and the appl line. `sampleOf({})` asks for an interval of 60 seconds and leaves the sample type at 0, so the appl line should be the one from the column test with `samptype=0` instead of `samptype=2`. I also insert one row before printing, so that there is certainly data to print, and check that the complete output contains `"\t_data {\n"`. Since the exact list of earlier lines excludes that line, finding it in the complete output proves that it comes after the thresholds.

Take a request at address 0x55d0c8a01230. Both the buffer and the helper give `ZelIra @0x55d0c8a01230 <77,4711>` followed by a newline, so the column test accepts exactly what it accepts now. For the ordering test, suppose PrintSelf printed the header and `"\t_data {\n"` first and the appl line only after `DumpThresholds`. The count would still be 2 and the present check would pass. With the texts compared, the second element differs from the appl line and the test fails, showing the lines it got.

The remaining lines of the column test's expectation stay as they are, with `"\t_data {\n"` only moving to the next source line because the helper call is longer than `first`. The address is never null, because the helper takes a reference, so the different ways of printing a null pointer don't matter. The exact count of 2 is not lost either, since `ElementsAre` fails on a missing or additional line. PrintSelf itself needs no change.

@@ -110,6 +110,12 @@
     framework.setMask("ZELIRA", kRas1Summary);
     request.PrintSelf();
     return messages();
+  }
+
+  // The first line that PrintSelf prints. It contains the address of the request.
+  static std::string headerOf(const ZelIra& request) {
+    const std::string address = testing::PrintToString(static_cast<const void*>(&request));
+    return "ZelIra @" + address + " <77,4711>\n";
   }
 };
 
@@ -135,11 +141,9 @@
 
   const std::vector<std::string> lines = print(*request);
 
-  char first[64];
-  std::snprintf(first, sizeof(first), "ZelIra @%p <77,4711>\n", static_cast<void*>(request.get()));
   EXPECT_THAT(
-      lines, ElementsAre(first, "\t::appl=ZJX,table=TAB,interval=60000,samptype=2\n", "\t_data {\n",
-                         "\t\tcount=2, allocated=2, allocSize=1\n",  //
+      lines, ElementsAre(headerOf(*request), "\t::appl=ZJX,table=TAB,interval=60000,samptype=2\n",
+                         "\t_data {\n", "\t\tcount=2, allocated=2, allocSize=1\n",  //
                          "\t\t{\n", "\t\tINT=-1\n", "\t\tLONG=-5000000000\n", "\t\tSHORT=-3\n",
                          "\t\tCHARS=\"chars \"\n", "\t\tTEXT=\"caf\xE9 \"\n", "\t\t}\n",  //
                          "\t\t{\n", "\t\tINT=2\n", "\t\tLONG=3\n", "\t\tSHORT=4\n",
@@ -149,14 +153,17 @@
 
 TEST_F(PrintSelfTest, LetsTheFrameworkPrintTheThresholdsBeforeTheData) {
   const std::unique_ptr<ZelIra> request = open(sampleOf({}));
-  std::size_t printedBefore = 0;
-  framework.onCall["DumpThresholds"] = [&] { printedBefore = messages().size(); };
-
-  print(*request);
-
-  // Two lines, the header and the appl line, come before DumpThresholds, and the data comes after
-  // it.
-  EXPECT_EQ(printedBefore, 2U);
+  request->putData({row(1)});
+  std::vector<std::string> printedBefore;
+  framework.onCall["DumpThresholds"] = [&] { printedBefore = messages(); };
+
+  const std::vector<std::string> lines = print(*request);
+
+  EXPECT_THAT(printedBefore,
+              ElementsAre(headerOf(*request),
+                          "\t::appl=ZJX,table=TAB,interval=60000,samptype=0\n"));
+  // The data is not among the lines above, so it was printed after the thresholds.
+  EXPECT_THAT(lines, Contains("\t_data {\n"));
 }
 
 TEST_F(PrintSelfTest, LeavesOutColumnsOfOtherTypes) {
